The negotiation tests look at each direction alone: a row either builds a field or takes one, and nothing checks that two sides which trade fields end up agreeing. If one side turned on 8th-bit prefixing and its answer failed to say so, the direction tests could still pass while real transfers broke. Please cover a whole exchange, with both sides finishing on identical negotiated settings when parity, a chosen prefix, the check type or the window limit differs between them. The random-field test should also confirm that the answer built afterwards reports what was just agreed.

The opening comment says how these tests work today: a table row starts from a fresh RunContext, makes one call and compares the outcome. So a row exercises either build_init_params or take_peer_params, and the random test is described as checking only ranges and clashes. No test takes a field that build_init_params really produced and hands it to another context.

That matters because negotiation is a property of two sides. Suppose one side switches binary prefixing on after taking a field, but the field it then builds still says 'Y' while the other side has no parity. The other side leaves prefixing off, and the two decode data differently. Each call could look reasonable by itself, so a check on a single direction has no natural place to catch this.

I want a table in which each row sets up two contexts, a first side and a second side. The first side builds its field, the second takes it and builds an answer, and the first takes that answer. Both contexts are then compared with one expected Negotiated value. I leave the line length, time-out, padding and end of line at their defaults on both sides, because that is what allows a single expected value to describe both.

The header also declares answer_send_init, which might perform the middle step in one call. I prefer to call the two functions the file already tests. Whatever else answer_send_init does, such as sending a packet, would need its own set-up, and a failure there would not point clearly at the negotiation rules.

I also considered adding an expected peer outcome to each build row. That would cover only half of the exchange, since it never shows the first side taking an answer. The case that most needs the return trip is parity on the second side, where the first side starts out with no reason to use prefixing at all.

That case works out as follows. The first side has default settings and builds "z* @-#Y3~,?". The second side has parity 'e', so the 'Y' makes it turn prefixing on with '&', and it answers "z* @-#&3~,?". The first side takes '&' and turns prefixing on as well. Under the present tests these would be separate facts in separate rows. The new row requires binary_prefixing 1 and binary_prefix '&' on both sides after the trade.

The window limit is worth trying from each side in turn. If the second side has max_window 4 and the first offers 31, the second settles on 4, and its answer carries '$', which is 4 plus 32. The first side then also gets 4. If the first side is the one limited to 4, it offers '$' and the second settles on 4. The second side's answer might then name its own limit or the agreed size, but the first side's limit brings the result to 4 either way. For that reason I compare the negotiated settings and not the text of the answer. A limit of 0 on either side has to leave windowing off on both.

The remaining rows cover a prefix of '!' chosen by the first side and a check type of 1 named by the first side. The second side should adopt each of these and repeat it, so the answer confirms the choice. Attributes and repeat prefixing are expected in every row, because nothing in the table turns them off. Both sides therefore end with '~' as the repeat prefix and attributes_agreed at 1.

Building a field safely in a test takes a few lines. The build test fills the buffer with 'x', so that the string comparison also proves termination, and it expects a return value of 11. The exchange needs the same steps twice per row and the random test needs them too, so I move them into a small helper that returns a std::string. The build test keeps both of its checks: the helper still expects 11, and comparing the returned text with c.field replaces the EXPECT_STREQ. The file then needs the string header.

The random test is a good second place for the agreement check, because it reaches states that no table lists. After each field is taken, I build the answer and require 11 characters, with the character at index 7 naming check_type_agreed. If a random field settles on check type 2, for example, the answer must hold '2' there. These are assertions and not expectations, in keeping with a loop whose later rounds build on the same context.

The prefix at index 6 needs a condition. With prefixing off, a side with parity asks for '&' on its own account, so the answer does not simply mirror the agreed state. With parity set and some other prefix already in use, I would be guessing which of the two wins, and this test should not settle that question. I therefore check index 6 only in rounds without parity. There it must be binary_prefix when prefixing is on, and 'Y' when it is off.

The opening comment has to change along with this. It says that each row makes one call and that the last test checks only ranges and clashes, and neither statement would remain true. The random test stays last in the file, so that part of the description can stand. No program code is involved, and the existing assertions keep their meaning. A failure in the exchange table should name both the row and the side that went wrong, so I attach the side to each comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of parameter negotiation: the field built from this side's settings, and
  * the settings that follow from the other side's field. Each table row starts from a fresh
- * RunContext, changes some settings, makes one call and compares the outcome exactly. The last
- * test instead feeds 20000 random fields into a single context and checks only ranges and clashes.
+ * RunContext, changes some settings, makes one call and compares the outcome exactly. The exchange
+ * test gives each row two contexts, which trade fields and must end in agreement. The last test
+ * instead feeds 20000 random fields into a single context and checks ranges, clashes and that the
+ * answer built afterwards names what was agreed.
  * Numbers travel in a field as the value plus 32, so 'z' is 90 and '*' is 10, while the pad
  * character travels with bit value 64 flipped, so '@' is 0.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "tests/pctarpon/encoding_fixture.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using fixture::RunContext;
+
+// The field that this side would send with its present settings.
+std::string built_field(RunContext& run) {
+  char buffer[PacketBuffers::kDataFieldSize];
+  // The filler leaves no zero byte in the buffer, so comparing the returned text also proves that
+  // the call terminates the field.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(build_init_params(run.t, buffer), 11);
+  return buffer;
+}
 
 // A row starts from the default settings and lets `setup` change them. `field` is the exact text
 // expected, and `prefixing_after` catches a build that switches binary prefixing on or off as a
@@ -66,12 +79,7 @@
     SCOPED_TRACE(c.label);
     RunContext run;
     c.setup(run.s);
-    char buffer[PacketBuffers::kDataFieldSize];
-    // The filler leaves no zero byte in the buffer, so the string comparison below also proves
-    // that the call terminates the field.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(build_init_params(run.t, buffer), 11);
-    EXPECT_STREQ(buffer, c.field);
+    EXPECT_EQ(built_field(run), c.field);
     EXPECT_EQ(run.s.binary_prefixing, c.prefixing_after);
   }
 }
@@ -232,6 +240,57 @@
   }
 }
 
+// The line values stay at their defaults on both sides, so one outcome describes both.
+struct ExchangeCase {
+  const char* label;
+  void (*first)(TransferSettings&);
+  void (*second)(TransferSettings&);
+  int binary_prefix = 0;  // 0 when prefixing stays off
+  int check_type = 3;
+  int window_size = 31;  // 0 when windowing stays off
+};
+
+// The first side sends its field, the second takes it and answers with its own, and the first
+// takes the answer.
+TEST(InitParamsExchange, BothSidesAgree) {
+  const auto defaults = [](TransferSettings&) {};
+  const auto parity = [](TransferSettings& s) { s.parity = 'e'; };
+  const auto own_prefix = [](TransferSettings& s) {
+    s.binary_prefixing = 1;
+    s.binary_prefix = '!';
+  };
+  const auto check_1 = [](TransferSettings& s) { s.check_type_agreed = 1; };
+  const auto window_4 = [](TransferSettings& s) { s.max_window = 4; };
+  const auto no_window = [](TransferSettings& s) { s.max_window = 0; };
+  const ExchangeCase cases[] = {
+      {"defaults", defaults, defaults},
+      {"parity on the first side", parity, defaults, '&'},
+      {"parity on the second side", defaults, parity, '&'},
+      {"prefix the first side chose", own_prefix, defaults, '!'},
+      {"check type the first side named", check_1, defaults, 0, 1},
+      {"window 4 on the first side", window_4, defaults, 0, 3, 4},
+      {"window 4 on the second side", defaults, window_4, 0, 3, 4},
+      {"no window on the first side", no_window, defaults, 0, 3, 0},
+      {"no window on the second side", defaults, no_window, 0, 3, 0},
+  };
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunContext first;
+    RunContext second;
+    c.first(first.s);
+    c.second(second.s);
+    take_peer_params(second.t, built_field(first).c_str());
+    take_peer_params(first.t, built_field(second).c_str());
+    const Negotiated expected{
+        .peer_timeout = 10, .binary_prefixing = c.binary_prefix != 0,
+        .binary_prefix = c.binary_prefix, .check_type = c.check_type, .repeat_prefixing = 1,
+        .repeat_prefix = '~', .attributes_agreed = 1, .windowing_agreed = c.window_size != 0,
+        .window_size = c.window_size};
+    EXPECT_EQ(negotiated(first.s), expected) << "first side";
+    EXPECT_EQ(negotiated(second.s), expected) << "second side";
+  }
+}
+
 // The other side's field is outside input: whatever it holds, the settings
 // stay within what the rest of the engine can run with.
 TEST(TakePeerParams, AnyFieldGivesUsableSettings) {
@@ -280,6 +339,15 @@
       ASSERT_NE(prefix, '#');
       ASSERT_NE(prefix, static_cast<unsigned char>(s.peer_control_prefix));
     }
+    // The answer must name the check type and the prefix just agreed, or the two sides would go on
+    // with different settings. With parity the field can ask for '&' by itself, so the prefix is
+    // compared only without it.
+    const std::string answer = built_field(run);
+    ASSERT_EQ(answer.size(), 11u);
+    ASSERT_EQ(answer[7], '0' + s.check_type_agreed);
+    if (s.parity == 0) {
+      ASSERT_EQ(answer[6], s.binary_prefixing ? s.binary_prefix : 'Y');
+    }
     // With one character for both, a receiver could not tell a repeat count from an eighth-bit
     // prefix.
     if (s.binary_prefixing && s.repeat_prefixing) {
